The preferences store tests cover setting, saving and reloading values, but no test deletes anything. If a deleted key came back after a restart, or if a store emptied completely left a file that the next start rejects, the tests would still pass. Please cover deletion against real folders. Single deleted keys should stay gone after a reload while similar keys survive, and clearing the whole store should leave a sound, usable file. A save killed part way should treat a deletion like its other changes, and deleting an oversized value should make saving possible again.

The store offers two ways to remove data, `Delete` for one key and `DeleteAll` for everything, and both are supposed to reach the file at the next `Save`. The tests I am about to touch only ever call `Set` before saving. In the killed-save case the child overwrites `HCLevel` and `SAVED_DATA`, and in the over-limit case the value is added and then left there. A fault on the removal path would therefore go unnoticed.

That path deserves its own checks because it can fail separately from `Set`. A removal has to mark the store as changed, since `Save` does nothing when there are no changes. If `Delete` dropped the entry from memory without marking the change, `Find` would return null for the rest of the session, and the key would be back after the next start. Only a save followed by a fresh store on the same folder exposes that.

The first new test therefore uses three stores in turn. One sets and saves the keys, a second loads them and deletes some, and a third reads the result. I delete from the second store because it starts with no unsaved changes. If the store that set the keys also deleted them before its first save, that save would succeed because of the earlier `Set` calls and would say nothing about `Delete`.

Take `HCLevel` with the value 1 as an example. The second store loads it, `Delete` returns true, `Find` returns null, and another `Delete` returns false because the key no longer exists. `Save` must then return true, since deletions are the only changes that store has made. The following `Save` must return false, because nothing is pending any more. The third store must find no `HCLevel`.

The choice of keys matters more than their number. Keys that are not valid UTF-8 are stored as hex digits, so the list of deleted keys includes one with the bytes `\xff\xfe`. It also includes a key with a NUL inside, built with an explicit length of 7, because a comparison that stopped at the NUL would treat it as `nul`. The key `a/b` looks like a path, which makes it another form worth deleting.

Each of these has a close neighbour that must survive. `HCLeve` and `HCLevel2` surround `HCLevel`, `a` is the start of `a/b`, `nul` is what remains of the NUL key when it is cut short, and the bare `\xff\xfe` is a prefix of the longer byte key. The kept keys hold 2 and the deleted ones held 1, so the final check can insist on the value as well as the presence. A `Delete` that matched prefixes would fail here.

`DeleteAll` needs a separate test because its result on disk is a special case, a file with no entries. Writing an empty collection is a place where a serializer can easily produce something other than an empty array, and the loader is strict about the shape of `entries`. If the two disagreed, clearing the preferences would make the next start report a damaged file. I expect the present store to handle this correctly, but nothing in these tests would say so if it stopped.

For that reason the second test starts a `LogCapture` before it builds the next store, and it expects no log entries at all. It also compares the folder with `prefs.json` and `prefs.json.lock`, so a file set aside as damaged would show up as an extra name. Afterwards it sets `HCLevel` to 2, saves and reloads. This shows that an emptied store is still usable, and that `volume` does not return together with the new value.

I could compare the emptied file with a literal JSON text instead, but that would tie the test to spacing and member order, which callers do not depend on. Reading the file back through the store checks what matters to them. The same reasoning keeps me from adding a helper that parses the file in the test, since `Find` on a fresh store already answers the question.

For the interrupted save I extend the existing case rather than write a second one with its own fork. The parent already saves a known state, and the child already makes several changes before it is killed at a chosen stage. Adding `SEEN_INTRO` with the value 7 to the first state and deleting it in the child makes the removal part of the same save as the new level and the longer text.

The expected result follows from `expectedLevel`. When the child dies at `Flushed`, the reloaded store must show level 1 and 4096 letters `a`, which is what the case checks today, and now it must also find `SEEN_INTRO` with 7. When the child dies at `Renamed`, the store must show level 2 and 8192 letters `b`, and `SEEN_INTRO` must be missing. A deletion that took effect outside the atomic replacement would break one of these two expectations.

The over-limit case stops once the refused change is seen to be kept. That leaves open how a user of the store gets out of this state, and deleting the large value is the natural way. After the refusal the store holds `HCLevel` and a text of `kMaxFileBytes` letters, and every save of that pair is too large. With `SAVED_DATA` deleted, only the level remains, which is exactly what the first successful save wrote.

This gives a precise expectation. `Save` must return true, because changes are still pending after the refusal, and the file must equal `before` byte for byte. The equal bytes alone would prove little, since the refused save also left the file as it was, so the return value carries the proof that something was written. I clear the capture first, so that the error from the refused save does not count against the successful one.

I leave one behaviour unpinned: whether deleting a missing key marks the store as changed. The interface only says that `Delete` returns whether the key existed, so the first test checks that return value and saves after real deletions have been made. The opening comment of the test file lists what is exercised, so it has to mention deleted keys too. No new include is needed, because the added code relies on the types and helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the preferences store against real folders: what it writes and reads back, what it
- * does with files it cannot accept, and how it behaves when a save is cut short or a second
- * process uses the same folder. Loading happens in the constructor, so the tests first prepare the
+ * Exercises the preferences store against real folders: what it writes and reads back, whether
+ * deleted keys stay gone, what it does with files it cannot accept, and how it behaves when a save
+ * is cut short or a second process uses the same folder. Loading happens in the constructor, so
+ * the tests first prepare the
  * folder, then start a LogCapture, then build the store. Save returns false both when there is
  * nothing to write and when writing fails, so the log tells the two apart. Tests that need a
  * process to die or to compete fork a child and judge it by its exit status.
@@ -114,6 +115,71 @@
     EXPECT_FALSE(reloaded.Save());  // a fresh load has no unsaved changes
 }
 
+TEST_F(FilePrefsStoreTest, DeletedKeysStayGoneAfterAReload) {
+    // Besides a plain key, the list holds one that looks like a path, one with a NUL inside and
+    // one that is not UTF-8.
+    const std::vector<std::string> deleted = {"HCLevel", "a/b", std::string("nul\0key", 7), "\xff\xfe not utf-8"};
+    // Close neighbours of the deleted keys, which a comparison by prefix or one that stops at the
+    // NUL would take along.
+    const std::vector<std::string> kept = {"HCLeve", "HCLevel2", "a", "nul", "\xff\xfe"};
+    {
+        FilePrefsStore store(folder_.Path());
+        for (const std::string& key : deleted) store.Set(key, 1);
+        for (const std::string& key : kept) store.Set(key, 2);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // A store that has just loaded has no unsaved changes, so the deletions alone must make
+        // the first Save write.
+        FilePrefsStore store(folder_.Path());
+        for (const std::string& key : deleted) {
+            EXPECT_TRUE(store.Delete(key)) << key;
+            EXPECT_EQ(store.Find(key), nullptr) << key;
+            EXPECT_FALSE(store.Delete(key)) << key << " was deleted already";
+        }
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.Save());
+    }
+    FilePrefsStore reloaded(folder_.Path());
+    for (const std::string& key : deleted) {
+        EXPECT_EQ(reloaded.Find(key), nullptr) << key;
+    }
+    for (const std::string& key : kept) {
+        const PrefValue* value = reloaded.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, PrefValue(2)) << key;
+    }
+}
+
+TEST_F(FilePrefsStoreTest, DeleteAllLeavesASoundEmptyFile) {
+    const std::vector<std::string> keys = {"HCLevel", "volume", "LANGUAGE"};
+    {
+        FilePrefsStore store(folder_.Path());
+        store.Set("HCLevel", 1);
+        store.Set("volume", 0.5f);
+        store.Set("LANGUAGE", std::string("Türkçe"));
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        for (const std::string& key : keys) EXPECT_EQ(store.Find(key), nullptr) << key;
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // A file without entries must load like any other: nothing reported, nothing set aside.
+        LogCapture capture;
+        FilePrefsStore emptied(folder_.Path());
+        EXPECT_EQ(capture.Entries().size(), 0u);
+        for (const std::string& key : keys) EXPECT_EQ(emptied.Find(key), nullptr) << key;
+        EXPECT_EQ(FolderContents(folder_.Path()), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+
+        emptied.Set("HCLevel", 2);
+        ASSERT_TRUE(emptied.Save());
+    }
+    FilePrefsStore refilled(folder_.Path());
+    ASSERT_NE(refilled.Find("HCLevel"), nullptr);
+    EXPECT_EQ(*refilled.Find("HCLevel"), PrefValue(2));
+    EXPECT_EQ(refilled.Find("volume"), nullptr);
+}
+
 TEST_F(FilePrefsStoreTest, CleanSaveDoesNotTouchTheFile) {
     FilePrefsStore store(folder_.Path());
     store.Set("SFX", 1);
@@ -233,6 +299,8 @@
             // The two versions differ in length and letter, 4096 times a against 8192 times b, so
             // a cut or mixed file would not match either.
             store.Set("SAVED_DATA", std::string(4096, 'a'));
+            // Deleted again by the save that gets killed.
+            store.Set("SEEN_INTRO", 7);
             ASSERT_TRUE(store.Save());
         }
         const pid_t child = ::fork();
@@ -241,6 +309,7 @@
             FilePrefsStore store(folder.Path());
             store.Set("HCLevel", 2);
             store.Set("SAVED_DATA", std::string(8192, 'b'));
+            store.Delete("SEEN_INTRO");
             // Runs inside Save at each stage. SIGKILL cannot be caught and runs no destructors, so
             // the child stops right there, as in a crash.
             store.SetSaveObserver([&](FilePrefsStore::SaveStage stage) {
@@ -267,6 +336,15 @@
         EXPECT_EQ(*reloaded.Find("HCLevel"), PrefValue(c.expectedLevel));
         const std::string& saved = std::get<std::string>(*reloaded.Find("SAVED_DATA"));
         EXPECT_EQ(saved, std::string(c.expectedLevel == 1 ? 4096 : 8192, c.expectedLevel == 1 ? 'a' : 'b'));
+        // The deletion belongs to the same save as the new level, so the key is there with the old
+        // level and gone with the new one.
+        const PrefValue* seenIntro = reloaded.Find("SEEN_INTRO");
+        if (c.expectedLevel == 1) {
+            ASSERT_NE(seenIntro, nullptr);
+            EXPECT_EQ(*seenIntro, PrefValue(7));
+        } else {
+            EXPECT_EQ(seenIntro, nullptr);
+        }
 
         // A leftover temporary file does not stop the next save.
         reloaded.Set("HCLevel", 3);
@@ -365,6 +443,14 @@
     // The size has to be checked before the old file is replaced.
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_NE(store.Find("SAVED_DATA"), nullptr) << "the change is kept";
+
+    // Deleting the large value brings the store back under the limit. Only the level remains, so
+    // the file comes out as the first save wrote it.
+    capture.Clear();
+    EXPECT_TRUE(store.Delete("SAVED_DATA"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 // A link planted where a temporary file might go is never written through.
